In these settings-file tests, a failed open, read, write or cut goes wrong for exactly one call and then works again. Dead disks and files another program holds open do not recover like that, so such faults are untested. Cover opens, reads, writes and cuts that keep failing, including a file held for a whole run in which the operator chose a new number. The operator's old or new number must survive. The load-failure and in-place tests should also check that the following run loads that number and leaves just its digits in the file.

The shared fault logic sits in failsNow. It increments callsMade and returns true only when the count equals failingCall, so exactly one call is refused and every later one reaches the real function. That models a glitch. It does not model a disk that has died or a settings file that another program keeps open, and those are the faults most likely to cost the operator a number.

The difference matters because a single refused call leaves the program a working system for everything it does next. If the code under test opened the file again after a refusal, the second open would succeed here, whereas it would fail on a machine where the file is really held. A test that wants to show the number survives a persistent fault therefore needs a fake that goes on refusing.

There is a second gap. LoadFailureTest stops after comparing the file with c.saved and checking the folder, so nothing shows that a later run recovers the operator's number. InPlaceWriteTest does load again and compares the capacity with c.loaded, but then it simply calls the detach and looks at nothing. Leftovers such as "7   " or "42 0" are accepted as readable, while nobody checks that the next unload tidies them.

I want one option for how long a fault goes on, with two values: over after one call, or present until the test lifts it. FaultSpan carries it, and failsNow compares with equality for the first value and with greater-or-equal for the second. The individual fakes need no change, because they all ask failsNow. Their FailingOnce names keep describing the default, and renaming them would touch many lines for no new coverage.

The alternative is a second set of fakes that always fail. That would duplicate the open, read, write and cut signatures, and it could not express a fault that begins at the second call, which the growth case needs. Keeping failingCall as the starting point and adding only the span covers both.

In failCall the span is a defaulted last parameter, and in the two case structs it is a last member with a default initializer. Existing rows therefore stay as they are and still mean one failing call. A required field would have meant rewriting every row to say what it already says.

A lasting fault has to be lifted before the test inspects the file. The fakes sit in this program's own import table, and the helper readFile is part of the same program, so depending on how the runtime is linked its reads may well pass through the same entries. A fault still active at that point could make readFile return an empty string and blame the module for it. So liftFault runs straight after the unload and before the first readFile. It sets the span back to one call and failingCall to 0, which no counted call matches because callsMade is incremented before the comparison.

Take the in-place case with "0250" in the file, a new capacity of 42 and WriteRefused at call 1. Under the present lines the first write fails, any further write would succeed, and the test expects "0250". With the lasting span, calls 1, 2, 3 and so on are all refused, and the expected content is still "0250". The one-call row already shows that no later successful write changes the file, so refusing later writes as well cannot alter the outcome. The same argument holds for "7" growing to 1000 with writes refused from call 2, which leaves "7   ", and for cuts refused from call 1, which leaves "42 0".

Refused opens are new to the in-place test, so InPlaceFault gains OpenRefused. I use it only with the lasting span, because the number of opens a save makes is not something these lines pin down. If every open is refused and GetTempFileNameA yields no name, there is no way left to change the file, so "0250" and "7" must stay exactly as they were. That expectation holds without knowing the order of the module's calls.

On the load side, three rows get lasting faults: opens refused from the first call, reads refused from the first, and reads refused from the second. The operator chooses nothing in them, so the file must keep "0250". The module's settings header says that a save with an unchanged number after an unreadable file touches no file, so a fault that lasts through the unload should make no difference there.

The harder case is a file held for the whole run while the operator picks 42. I give it a test of its own, because it also needs GetTempFileNameA to fail. If a temporary file could be made, the result would depend on how the module cleans up one it cannot open, and I would be guessing. Without it the result is certain: 42 cannot be stored, and the file must still read "0250", neither emptied nor half written.

For the recovery check I add expectNextRun to the fixture, since three tests want the same steps. It attaches, compares the capacity with the expected number, detaches with no memory available, and then requires the file to hold std::to_string of that number and the folder to hold only the DLL and the settings file. The two existing checks at the end of InPlaceWriteTest, the successful attach and the c.loaded comparison, move into it unchanged. The settings header states that a number in any form but its bare digits is rewritten at unload, which is what this relies on.

With "7   " left behind by a refused second write, the present test ends once 7 is loaded. Now the following unload must turn the file into "7". For the load cases, a kept "0250" must load as 250 and become "250", and a chosen 42 must load as 42 and stay "42".

The size-limit rows deserve a separate look, because writeWithinSizeLimit does not consult failsNow and lifting the fault leaves it in force. I keep it that way, since a full disk does not empty itself between runs. What the next unload writes is never longer than the file already is: "250" fits where "0250" stood, and "7" where "7 " stood. Those rows therefore also check that tidying up needs no free space. The comment on the in-place test has to mention refused opens and the following run, and the comment on the call field has to say that it names the first refused call.

@@ -222,16 +222,25 @@
                                   OldFile::MovedAside, false, nullptr, "250"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
-// The one call, counted from 1, that a fake below fails, and its error; every
-// other call reaches the real function.
+// How long a fault goes on: over with its one call, as a glitch is, or there
+// for every later call too, as with a dead disk or a file that another
+// program holds, until the test lifts it.
+enum class FaultSpan { OneCall, UntilLifted };
+
+// The call, counted from 1, that a fake below fails first, how long it goes
+// on failing, and its error; every other call reaches the real function.
 unsigned long callsMade = 0;
 unsigned long failingCall = 0;
+FaultSpan faultSpan = FaultSpan::OneCall;
 DWORD failure = 0;
 void* realFunction = nullptr;
 
 bool failsNow()
 {
-    if (++callsMade != failingCall)
+    ++callsMade;
+    const bool fails = faultSpan == FaultSpan::OneCall ? callsMade == failingCall
+                                                       : callsMade >= failingCall;
+    if (!fails)
         return false;
     SetLastError(failure);
     return true;
@@ -294,14 +303,36 @@
 
 class OneFailingCallTest : public ModuleAllocationFailureTest {
 protected:
-    // The call of function (one of those above) that fails with error.
-    void failCall(const char* function, unsigned long call, DWORD error)
+    // The call of function (one of those above) that fails with error, alone
+    // or with every call after it.
+    void failCall(const char* function, unsigned long call, DWORD error,
+                  FaultSpan span = FaultSpan::OneCall)
     {
         callsMade = 0;
         failingCall = call;
+        faultSpan = span;
         failure = error;
         realFunction = fakeImport(function, failingOnce(function));
         ASSERT_NE(realFunction, nullptr);
+    }
+
+    // Every call works from now on. To be called before the test looks at the
+    // file: its own reads may go through the same import table.
+    void liftFault()
+    {
+        faultSpan = FaultSpan::OneCall;
+        failingCall = 0;  // no call has this number
+    }
+
+    // The run after the one that met the fault: it loads number, and its
+    // unload leaves the bare digits, whatever stood around them.
+    void expectNextRun(std::uint32_t number)
+    {
+        ASSERT_TRUE(DllMain(module, DLL_PROCESS_ATTACH, nullptr));
+        EXPECT_EQ(getCapacity(processState.historyBuffer), number);
+        callWithNoMemory(DLL_PROCESS_DETACH);
+        EXPECT_EQ(readFile(settingsPath()), std::to_string(number));
+        EXPECT_EQ(namesIn(folder.path()), DLL_AND_SETTINGS);
     }
 };
 
@@ -312,6 +343,7 @@
     DWORD error;
     std::uint32_t chosen;  // set by the operator during the run; 0: none
     const char* saved;
+    FaultSpan span = FaultSpan::OneCall;
 };
 
 class LoadFailureTest : public OneFailingCallTest,
@@ -325,14 +357,18 @@
 TEST_P(LoadFailureTest, LeavesTheFileUnlessTheOperatorChoseANumber)
 {
     const LoadFailureCase& c = GetParam();
-    failCall(c.function, c.failingCall, c.error);
+    failCall(c.function, c.failingCall, c.error, c.span);
     ASSERT_TRUE(DllMain(module, DLL_PROCESS_ATTACH, nullptr));
     EXPECT_EQ(getCapacity(processState.historyBuffer), 100u);
     if (c.chosen != 0)
         setCapacity(processState.historyBuffer, c.chosen);
     callWithNoMemory(DLL_PROCESS_DETACH);
+    liftFault();
     EXPECT_EQ(readFile(settingsPath()), c.saved);
     EXPECT_EQ(namesIn(folder.path()), DLL_AND_SETTINGS);
+
+    // The number the file kept is the operator's again once it can be read.
+    expectNextRun(c.chosen != 0 ? c.chosen : 250u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,8 +380,31 @@
         LoadFailureCase{"FirstReadFails", "ReadFile", 1, ERROR_LOCK_VIOLATION, 0, "0250"},
         LoadFailureCase{"ReadFailsMidway", "ReadFile", 2, ERROR_CRC, 0, "0250"},
         LoadFailureCase{"HeldThenChosen", "CreateFileA", 1, ERROR_SHARING_VIOLATION, 42, "42"},
-        LoadFailureCase{"ReadFailsThenChosen", "ReadFile", 2, ERROR_CRC, 42, "42"}),
+        LoadFailureCase{"ReadFailsThenChosen", "ReadFile", 2, ERROR_CRC, 42, "42"},
+        LoadFailureCase{"HeldAllAlong", "CreateFileA", 1, ERROR_SHARING_VIOLATION, 0, "0250",
+                        FaultSpan::UntilLifted},
+        LoadFailureCase{"ReadsKeepFailing", "ReadFile", 1, ERROR_CRC, 0, "0250",
+                        FaultSpan::UntilLifted},
+        LoadFailureCase{"ReadsKeepFailingMidway", "ReadFile", 2, ERROR_CRC, 0, "0250",
+                        FaultSpan::UntilLifted}),
     caseName<LoadFailureCase>);
+
+// A file that another program holds from load to unload, with no new file to
+// be had beside it, cannot take the number the operator chose meanwhile: that
+// one is lost, but the number in the file is not.
+TEST_F(OneFailingCallTest, FileHeldForTheWholeRunKeepsItsNumber)
+{
+    fakeImport("GetTempFileNameA", reinterpret_cast<void*>(noTemporaryName));
+    failCall("CreateFileA", 1, ERROR_SHARING_VIOLATION, FaultSpan::UntilLifted);
+    ASSERT_TRUE(DllMain(module, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(getCapacity(processState.historyBuffer), 100u);
+    setCapacity(processState.historyBuffer, 42);
+    callWithNoMemory(DLL_PROCESS_DETACH);
+    liftFault();
+    EXPECT_EQ(readFile(settingsPath()), "0250");
+    EXPECT_EQ(namesIn(folder.path()), DLL_AND_SETTINGS);
+    expectNextRun(250);
+}
 
 // A disk that has room for the file to grow to this size and no more, as
 // a full disk or a size limit leaves it: a write takes what fits.
@@ -364,24 +423,27 @@
     return FALSE;
 }
 
-enum class InPlaceFault { None, WriteRefused, CutRefused, SizeLimit };
+enum class InPlaceFault { None, OpenRefused, WriteRefused, CutRefused, SizeLimit };
 
 struct InPlaceCase {
     const char* name;
     std::string before;
     std::uint32_t capacity;
     InPlaceFault fault;
-    unsigned long call;  // the write or the cut that is refused; or the size limit
+    unsigned long call;  // the first open, write or cut refused; or the size limit
     std::string after;
     std::uint32_t loaded;  // what the next load reads from it
+    FaultSpan span = FaultSpan::OneCall;  // of a refusal; a size limit stays
 };
 
 class InPlaceWriteTest : public OneFailingCallTest,
                          public ::testing::WithParamInterface<InPlaceCase> {};
 
 // With no new file to be had beside it, the settings file is written in
-// place, and whatever stops the write (a refused write, a refused cut, no
-// room to grow) the next load reads the old number or the new.
+// place, and whatever stops the write (a refused open, write or cut, once or
+// time after time, no room to grow) the next load reads the old number or
+// the new. The unload after that leaves its bare digits, for which even a
+// disk still full has the room.
 TEST_P(InPlaceWriteTest, LeavesTheOldNumberOrTheNew)
 {
     const InPlaceCase& c = GetParam();
@@ -389,21 +451,22 @@
     ASSERT_TRUE(DllMain(module, DLL_PROCESS_ATTACH, nullptr));
     setCapacity(processState.historyBuffer, c.capacity);
     fakeImport("GetTempFileNameA", reinterpret_cast<void*>(noTemporaryName));
+    if (c.fault == InPlaceFault::OpenRefused)
+        failCall("CreateFileA", c.call, ERROR_SHARING_VIOLATION, c.span);
     if (c.fault == InPlaceFault::WriteRefused)
-        failCall("WriteFile", c.call, ERROR_IO_DEVICE);
+        failCall("WriteFile", c.call, ERROR_IO_DEVICE, c.span);
     if (c.fault == InPlaceFault::CutRefused)
-        failCall("SetEndOfFile", c.call, ERROR_IO_DEVICE);
+        failCall("SetEndOfFile", c.call, ERROR_IO_DEVICE, c.span);
     if (c.fault == InPlaceFault::SizeLimit) {
         sizeLimit = c.call;
         realFunction = fakeImport("WriteFile", reinterpret_cast<void*>(writeWithinSizeLimit));
     }
     callWithNoMemory(DLL_PROCESS_DETACH);
+    liftFault();
     EXPECT_EQ(readFile(settingsPath()), c.after);
     EXPECT_EQ(namesIn(folder.path()), DLL_AND_SETTINGS);
 
-    ASSERT_TRUE(DllMain(module, DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_EQ(getCapacity(processState.historyBuffer), c.loaded);
-    DllMain(module, DLL_PROCESS_DETACH, nullptr);
+    expectNextRun(c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,7 +482,19 @@
         InPlaceCase{"FullDiskShorterNumber", "0250", 42, InPlaceFault::SizeLimit, 4, "42", 42},
         InPlaceCase{"FullDiskLongerNumber", "0250", 4294967295u, InPlaceFault::SizeLimit, 4, "0250",
                     250},
-        InPlaceCase{"SizeLimitMidGrowth", "7", 1000, InPlaceFault::SizeLimit, 2, "7 ", 7}),
+        InPlaceCase{"SizeLimitMidGrowth", "7", 1000, InPlaceFault::SizeLimit, 2, "7 ", 7},
+        InPlaceCase{"OpensKeepFailing", "0250", 42, InPlaceFault::OpenRefused, 1, "0250", 250,
+                    FaultSpan::UntilLifted},
+        InPlaceCase{"OpensKeepFailingLongerNumber", "7", 1000, InPlaceFault::OpenRefused, 1, "7", 7,
+                    FaultSpan::UntilLifted},
+        InPlaceCase{"WritesKeepFailing", "0250", 42, InPlaceFault::WriteRefused, 1, "0250", 250,
+                    FaultSpan::UntilLifted},
+        InPlaceCase{"GrowthKeepsFailing", "7", 1000, InPlaceFault::WriteRefused, 1, "7", 7,
+                    FaultSpan::UntilLifted},
+        InPlaceCase{"WritesKeepFailingAfterGrowth", "7", 1000, InPlaceFault::WriteRefused, 2,
+                    "7   ", 7, FaultSpan::UntilLifted},
+        InPlaceCase{"CutsKeepFailing", "0250", 42, InPlaceFault::CutRefused, 1, "42 0", 42,
+                    FaultSpan::UntilLifted}),
     caseName<InPlaceCase>);
 
 // Windows XP and Server 2003 can fail to set up a lock for want of memory.
